In the save-entry tests, the key script that fills in a new package up to the weight is spelled out separately in NewPackage, DefaultNumberPackage and the negative-amounts test. A change to the form's key order would need the same correction in all three. Keep that sequence in one place, with the same keys sent as today.

Three scripts in these tests open the form with F8, deal with the reference number, type the address through AddressKeys, press Enter once more and type 10 as the weight. NewPackage and DefaultNumberPackage then press F10, while toDeclared in the negative-amounts test goes on with two Enters. AddressKeys already holds the address part, but the keys around it are written out each time. If the form gained a field before the weight, I would have to find and correct all three strings, and a missed one would probably fail with a confusing cursor position.

I put the common part into a helper, PackageKeys, which stops right after the weight is typed. Stopping there matters because the callers differ in what follows: two save on the weight and one moves on to the declared value. Building toDeclared from NewPackage would not work, since that script already ends in F10 and would save the entry before a negative amount could be typed.

The other difference is the reference number: two scripts type A1 and Enter, and one presses only Enter to accept the offered number. I let the helper take those keys as they are typed, including the Enter, so the call with "<Enter>" plainly shows that the default number is accepted. NewPackage and DefaultNumberPackage keep their names and signatures, so the tests that use them need no change.

The resulting scripts must match the present ones character for character. For NewPackage("NEWCO"), both forms give "<F8>A1<Enter>", the address keys for NEWCO, then "<Enter>10<F10>". For DefaultNumberPackage(), both give "<F8><Enter>", the address keys for ACME, then "<Enter>10<F10>". toDeclared still ends in "<Enter>10<Enter><Enter>". No new test is needed, because the existing checks run these same scripts: a wrong key would leave the cursor on another field, so the row 25 checks for "Declared Val-" and "COD Amount  -" should catch it.

@@ -22,9 +22,14 @@
 std::string AddressKeys(const std::string& company) {
   return company + "<Enter>BOB<Enter>1 MAIN ST<Enter>CHICAGO<Enter>IL<Enter>60601<Enter><Enter>";
 }
-// A new US package A1 of 10 pounds in zone 4, saved with F10 on the weight.
+// A new US package of 10 pounds in zone 4, typed up to the weight, with the cursor still on it.
+// `numberKeys` are the keys that fill in the reference number and leave its field.
+std::string PackageKeys(const std::string& numberKeys, const std::string& company) {
+  return "<F8>" + numberKeys + AddressKeys(company) + "<Enter>10";
+}
+// The package A1, saved with F10 on the weight.
 std::string NewPackage(const std::string& company) {
-  return "<F8>A1<Enter>" + AddressKeys(company) + "<Enter>10<F10>";
+  return PackageKeys("A1<Enter>", company) + "<F10>";
 }
 
 TEST(SaveEntryCopy, TheEntryIntoACustomerKeepsTheCustomersOtherFields) {
@@ -230,7 +235,7 @@
 // A new package 1001 (the default number) for ACME, saved with F10 on the weight. Keys for the
 // error dialog come after a pause: it throws away what was typed before it appeared, and what
 // was typed together with the key that closed it.
-std::string DefaultNumberPackage() { return "<F8><Enter>" + AddressKeys("ACME") + "<Enter>10<F10>"; }
+std::string DefaultNumberPackage() { return PackageKeys("<Enter>", "ACME") + "<F10>"; }
 
 TEST(SaveEntryFaults, ReturnInTheBusyDialogTriesTheInsertAgain) {
   testing::WorkDir dir;
@@ -368,7 +373,7 @@
 
 TEST_F(SaveSession, NegativeAmountsAreRefusedWithTheCursorOnTheirField) {
   testing::WriteSettings(s.Dir(), 0, 0);
-  const std::string toDeclared = "<F8>A1<Enter>" + AddressKeys("ACME") + "<Enter>10<Enter><Enter>";
+  const std::string toDeclared = PackageKeys("A1<Enter>", "ACME") + "<Enter><Enter>";
   // F7, then 500- in Declared Val, left with Down; F10 on the next field.
   s.Run(toDeclared + "<F7>500-<Down><F10>");
   EXPECT_NE(s.Screen().find("Invalid data has been entered for this record."), std::string::npos)
